The aspect-fit tests look at the display root only once, right after the launch. UIManager is also meant to refit when the display changes size while the game runs, as when a window is resized or a device is turned, and no test here covers that. A broken refit could leave the open screen on the hidden root without any test failing. Please cover a change of size after launch. The right root should be chosen, an open screen should move over without being reopened, later screens should open under the new root, and a toast should live out its second.

The parameterised test for the aspect fit launches the scene on one display size, checks the result and ends. Each of its FitCase values therefore exercises only the start-up path. Nothing in that test alters the display once the scene is running, so it cannot tell a manager that follows the display from one that measures it once and forgets it.

The need comes from the manager's own contract. UIManager declares an Update that refits when the display changes size, and its FitDisplay is described as applying the same rule at start-up and on every change, moving the open screens onto the chosen root. That is a promise about the running game, and this file is where the choice of root is checked, so the coverage belongs here.

Take a launch at 1080 by 1920 followed by a change to 1536 by 2048. Under the present lines the first size is checked, with ContentObj as the chosen root, and the second size can only appear as a separate launch. If Update ignored the change, screenWidth would stay at 1080 and the open screen would stay under ContentObj, and the test would still pass. With the new lines, the same scene has to report 1536 and 2048 after one frame, and its one open screen has to be a child of ContentObj1.

Since the rule is meant to be the same at both moments, I want the expectations to be the same too. I turn the body of PicksAndScalesTheDisplayRoot into a helper, ExpectFit, which takes the manager and a FitCase, and the launch test becomes a launch followed by a call to it. The alternative is to copy the expectations into a second test, but then the two lists could drift apart, and a weaker check after the resize would be easy to miss. No existing expectation is lost, because the launch test still runs the whole body.

ExpectFit uses ASSERT_EQ on the size of UIList before it reads the first entry. This works in a function that returns void, but a fatal failure there leaves only the helper and not the calling test. For that reason the refit test looks up the start screen by its key in UIList afterwards and does not dereference the first entry again. I also put a SCOPED_TRACE around each call, because a failure inside a shared helper would otherwise not say whether it concerns the launch, the change or the way back.

Changing the size takes two assignments to mv::Input, the same fields that tell the manager the size at launch, and one frame so that the manager's Update runs. I put this in a small fixture derived from ShellTest, since Frame is a protected member there. The parameterised refit suite derives from that fixture, and the single tests use it directly.

For the parameters I keep to sizes whose expected root and scale are already established by the existing cases. The pairs cover narrow to wide, wide to narrow, narrow to a taller narrow display, and wide to a smaller wide one. I leave out a landscape display such as 1920 by 1080, because its scale would have to come from a formula that the present cases do not settle: at an aspect of 0.75, more than one formula gives 0.75.

The pair from 1536 by 2048 to 1200 by 1600 deserves its place although neither the root nor the scale changes. If a refit multiplied the scale already on the root instead of setting it, a second pass would give 0.5625 where 0.75 is expected. Going back to the first size in every case adds a third fit in the same scene, so a root that keeps something from its earlier use has a chance to show it.

The right parent alone does not prove that the screen was moved. A manager that closed the screen and opened a fresh copy under the new root would satisfy ExpectFit as well, while the player would lose whatever the screen held. The refit test therefore holds a Ref to the start screen taken before the change and requires UIList to hold that same object after the change and again after the return.

The journal lets me say this more precisely. I open a JournalScreen, run a frame so that its Start is over, clear the journal and change the size. After that there must be no line from Awake, Start, OpenUI, CloseUI or OnDestroy. I deliberately leave OnEnable out of that list. Moving between two roots, of which just one is active, may hide the screen briefly, depending on the order of the steps, and a second OnEnable would then be legitimate behaviour for a component.

Counting journal lines by hook is something the CloseUI test already does with an inline std::count_if. I would otherwise write the same lambda again, so I move it into JournalCount and use it in both tests. The helper puts a dot in front of the hook name before it compares the end of the line. A line such as s4.CloseUI therefore counts once for CloseUI and not at all for OpenUI, and the existing expectation of 0 keeps its meaning.

Two more cases concern what happens around the refit. A screen opened after the change must land under the new root and then follow the next change like any other. The size may also change while no screen is open, so I close every screen, resize, and then open one. A refit that did its work only when it had a screen to move would leave that screen on the wrong root, and ExpectFit would catch it.

The toast is the remaining thing on display that a refit could disturb. It lives under the manager and not under a display root, so a resize should leave its text, its parent and its timing alone. I show it, run 10 frames, resize, which takes 1 frame, and check it. Then I run 50 more frames. That makes 61 frames of 1/60 s, just past one second, so isShow must be false and no toast may remain. A refit that restarted the timer would still show the toast at that point.

Only tests change here, so nothing alters for the game or for other files. The two opening comments have to mention the change of size, because they state what this file examines. The comment in ExpectFit about the start screen also has to speak of the open screen, since the helper now runs with other screens open. What still has to be confirmed by running the suite is that one frame is enough for the refit. The manager's Update runs in every frame while it is active, so that is probably the case.

@@ -1,4 +1,5 @@
-// ui_manager_test.cpp: aspect fit, the order of a screen's lifecycle, failed opens and the toast
+// ui_manager_test.cpp: aspect fit at launch and after a resize, the order of a screen's lifecycle,
+// failed opens and the toast
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,14 +12,21 @@
 
 namespace {
 
-// Launches the game's scene and checks UIManager from outside: which display root it picks, what
-// opening and closing screens does to UIList and CurrentUI, and how long a toast lives. Order is
+// Launches the game's scene and checks UIManager from outside: which display root it picks at
+// launch and when the display changes size, what opening and closing screens does to UIList and
+// CurrentUI, and how long a toast lives. Order is
 // checked with a shared journal: JournalScreen writes a line from each lifecycle hook, and a test
 // adds its own marks between them. The journal is static and outlives a test, so a test clears it
 // before the part it examines. Work put off to the frame shows up only after Frame runs.
 std::vector<std::string>& Journal() {
   static std::vector<std::string> j;
   return j;
+}
+
+// How many journal lines come from `hook`, whichever copy of the screen wrote them.
+int JournalCount(const std::string& hook) {
+  return static_cast<int>(std::count_if(Journal().begin(), Journal().end(),
+                                        [&](const std::string& s) { return s.ends_with("." + hook); }));
 }
 
 // A screen that writes its lifecycle into the journal, each copy under its own serial.
@@ -52,12 +60,13 @@
   float scale;
 };
 
-class AspectFitTest : public ShellTest, public ::testing::WithParamInterface<FitCase> {};
-
-TEST_P(AspectFitTest, PicksAndScalesTheDisplayRoot) {
-  const FitCase& c = GetParam();
-  UIManager* m = Launch(c.w, c.h);
-  ASSERT_NE(m, nullptr);
+// One display for each root, for the tests that go from one to the other.
+constexpr FitCase kNarrowDisplay{1080, 1920, false, 1};
+constexpr FitCase kWideDisplay{1536, 2048, true, 0.75f};
+
+// Checks that the display root suits the display `c` and carries the one open screen. The launch
+// and every later change of size have to end in this same state.
+void ExpectFit(UIManager* m, const FitCase& c) {
   mv::GameObject* narrow = m->ContentObj.get();
   mv::GameObject* wide = m->ContentObj1.get();
   mv::GameObject* chosen = c.wide ? wide : narrow;
@@ -71,9 +80,17 @@
   EXPECT_FLOAT_EQ(chosen->localScale().z, 1);
   EXPECT_FLOAT_EQ(m->screenWidth, static_cast<float>(c.w));
   EXPECT_FLOAT_EQ(m->screenHeight, static_cast<float>(c.h));
-  // The start screen opens under the chosen root.
+  // The open screen is under the chosen root.
   ASSERT_EQ(m->UIList.size(), 1u);
   EXPECT_EQ(m->UIList.begin()->second->gameObject()->parent(), chosen);
+}
+
+class AspectFitTest : public ShellTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(AspectFitTest, PicksAndScalesTheDisplayRoot) {
+  UIManager* m = Launch(GetParam().w, GetParam().h);
+  ASSERT_NE(m, nullptr);
+  ExpectFit(m, GetParam());
 }
 
 // The choice follows the shape of the display, not its size: 1080/1920 and 1440/2560 are both
@@ -83,6 +100,93 @@
                          ::testing::Values(FitCase{1080, 1920, false, 1}, FitCase{1536, 2048, true, 0.75f},
                                            FitCase{1440, 2560, false, 1}, FitCase{1080, 2340, false, 1},
                                            FitCase{1200, 1600, true, 0.75f}));
+
+// Changes the display's size under a running scene, as a resized window or a turned device does.
+class DisplayChangeTest : public ShellTest {
+ protected:
+  // The manager refits in its Update, so the frame run here is enough.
+  void Resize(const FitCase& c) {
+    mv::Input::displayWidth = c.w;
+    mv::Input::displayHeight = c.h;
+    Frame();
+  }
+};
+
+struct DisplayChange {
+  FitCase from, to;
+};
+
+class RefitTest : public DisplayChangeTest, public ::testing::WithParamInterface<DisplayChange> {};
+
+TEST_P(RefitTest, FollowsTheDisplayThereAndBackWithTheSameScreen) {
+  const DisplayChange& c = GetParam();
+  UIManager* m = Launch(c.from.w, c.from.h);
+  ASSERT_NE(m, nullptr);
+  {
+    SCOPED_TRACE("at launch");
+    ExpectFit(m, c.from);
+  }
+  // The screen is moved, not replaced, so the list holds this very object all the way through.
+  mv::Ref<UIBase> screen = m->UIList[UIScreenEnum::StartUI];
+  ASSERT_TRUE(screen);
+  Resize(c.to);
+  {
+    SCOPED_TRACE("after the change");
+    ExpectFit(m, c.to);
+  }
+  EXPECT_EQ(m->UIList[UIScreenEnum::StartUI].get(), screen.get());
+  Resize(c.from);
+  {
+    SCOPED_TRACE("after the way back");
+    ExpectFit(m, c.from);
+  }
+  EXPECT_TRUE(screen);
+  EXPECT_EQ(m->UIList[UIScreenEnum::StartUI].get(), screen.get());
+  EXPECT_EQ(m->CurrentUI, UIScreenEnum::StartUI);
+}
+
+// The last two keep their root. The wide pair shows that a second fit sets the scale again and
+// does not multiply the one already there.
+INSTANTIATE_TEST_SUITE_P(Changes, RefitTest,
+                         ::testing::Values(DisplayChange{kNarrowDisplay, kWideDisplay},
+                                           DisplayChange{kWideDisplay, kNarrowDisplay},
+                                           DisplayChange{kNarrowDisplay, FitCase{1080, 2340, false, 1}},
+                                           DisplayChange{kWideDisplay, FitCase{1200, 1600, true, 0.75f}}));
+
+TEST_F(DisplayChangeTest, AResizeMovesTheScreenWithoutReopeningIt) {
+  UIManager* m = Launch(kNarrowDisplay.w, kNarrowDisplay.h);
+  ASSERT_NE(m, nullptr);
+  mv::RegisterTemplate("UI/LevelUI", kJournalScreen);
+  mv::Ref<UIBase> screen = m->OpenUI(UIScreenEnum::LevelUI);
+  ASSERT_TRUE(screen);
+  Frame();  // its Start is over before the journal is cleared
+  Journal().clear();
+  Resize(kWideDisplay);
+  ExpectFit(m, kWideDisplay);
+  EXPECT_TRUE(screen);
+  // OnEnable is not in the list: the screen may be hidden for a moment between the two roots.
+  for (const char* hook : {"Awake", "Start", "OpenUI", "CloseUI", "OnDestroy"})
+    EXPECT_EQ(JournalCount(hook), 0) << hook;
+}
+
+TEST_F(DisplayChangeTest, AScreenOpenedAfterAResizeGoesUnderTheNewRoot) {
+  UIManager* m = Launch(kNarrowDisplay.w, kNarrowDisplay.h);
+  ASSERT_NE(m, nullptr);
+  Resize(kWideDisplay);
+  ASSERT_NE(m->OpenUI(UIScreenEnum::MainUI), nullptr);
+  {
+    SCOPED_TRACE("opened after the change");
+    ExpectFit(m, kWideDisplay);
+  }
+  // With no screen to move, the root still has to be ready for the next one.
+  m->CloseAllUI();
+  Resize(kNarrowDisplay);
+  ASSERT_NE(m->OpenUI(UIScreenEnum::MainUI), nullptr);
+  {
+    SCOPED_TRACE("resized with no screen open");
+    ExpectFit(m, kNarrowDisplay);
+  }
+}
 
 TEST_F(ShellTest, SignInOpensTheStartScreen) {
   UIManager* m = Launch();
@@ -148,8 +252,7 @@
   EXPECT_TRUE(m->UIList.empty());
   Frame();
   EXPECT_FALSE(screen);
-  EXPECT_EQ(std::count_if(Journal().begin(), Journal().end(),
-                          [](const std::string& s) { return s.ends_with(".CloseUI"); }), 0);
+  EXPECT_EQ(JournalCount("CloseUI"), 0);
 
   m->OpenUI(UIScreenEnum::LevelUI);
   m->CloseAllUI();
@@ -226,6 +329,22 @@
   EXPECT_EQ(ToastText(m), "又错了");
 }
 
+// The toast is not under a display root, so a refit neither moves it nor restarts its second.
+TEST_F(DisplayChangeTest, AResizeLeavesTheToastAlone) {
+  UIManager* m = Launch(kNarrowDisplay.w, kNarrowDisplay.h);
+  ASSERT_NE(m, nullptr);
+  m->ShowError("钱不够呀!");
+  Frames(10);
+  Resize(kWideDisplay);
+  EXPECT_TRUE(m->isShow);
+  EXPECT_EQ(ToastText(m), "钱不够呀!");
+  // Counts the manager's own children, so the toast is still one of them.
+  EXPECT_EQ(ToastCount(m), 1);
+  Frames(50);  // 61 frames with the one of the resize: past one second
+  EXPECT_FALSE(m->isShow);
+  EXPECT_EQ(ToastCount(m), 0);
+}
+
 // A store that reads but cannot write, as a read-only save folder gives.
 class NotSavingStore : public mv::ForwardingSettings {
  public:
